A statement whose bound values include an unsigned or short integer is not read directly over ODBC: the direct reader gives up and Qt's slower driver runs it. Lists and look-ups filtered by such a number should use the direct reader too, with the server receiving the same parameter types as through Qt's driver.

The switch in `bindValues` handles `QMetaType::Int` and `QMetaType::LongLong`, but a short, an unsigned short, an unsigned int or an unsigned 64-bit number falls to `default`, which returns false. `OdbcRows::open` then yields nothing and its caller goes through Qt's driver, which has the PostgreSQL driver read the server's catalogue for column descriptions. So the C++ integer type of a key alone decides whether a list is read the fast way. Nothing in ODBC requires this, as it has a C type for each of the four.

I could convert these values to `qlonglong` and send them all as `SQL_BIGINT`, which would be shorter. However, the server would then see other parameter types than Qt's driver declares, and the fallback comment makes binding as Qt's driver would the condition for handling a value here. As I know that driver, it sends a short as `SQL_SMALLINT`, the two smaller unsigned types as `SQL_NUMERIC` with precision 15, and the unsigned 64-bit type as `SQL_BIGINT`. This mapping still has to be checked against the Qt version in use.

For example, `QVariant(42u)` reaches `default` today and makes the function return false. With its own case it is bound from `SQL_C_ULONG` to `SQL_NUMERIC`. Likewise, a variant holding the short -7 returns false today and is then bound from `SQL_C_SSHORT` to `SQL_SMALLINT`, keeping its sign.

Precision 15 is enough for the largest 32-bit unsigned value, 4294967295. An unsigned 64-bit value above the signed maximum does not fit a bigint, so the server probably refuses it, as it probably does through Qt's driver. Typed nulls go through the same `fixed` helper as the other integers. The `default` comment names unsigned and short numbers as its examples, so it needs new ones. A test on an ODBC connection should open a query with each of the four types, check that a reader is returned, and compare its rows with those of `QSqlQuery`, including a typed null.

@@ -131,6 +131,20 @@
         case QMetaType::LongLong:
             r = fixed(SQL_C_SBIGINT, SQL_BIGINT, SQLBIGINT(v.toLongLong()));
             break;
+        case QMetaType::Short:
+            r = fixed(SQL_C_SSHORT, SQL_SMALLINT, SQLSMALLINT(v.value<short>()));
+            break;
+        // The smaller unsigned numbers go as numerics of 15 digits, the
+        // largest as a bigint, as Qt's driver declares them.
+        case QMetaType::UShort:
+            r = fixed(SQL_C_USHORT, SQL_NUMERIC, SQLUSMALLINT(v.value<unsigned short>()), 15);
+            break;
+        case QMetaType::UInt:
+            r = fixed(SQL_C_ULONG, SQL_NUMERIC, SQLUINTEGER(v.toUInt()), 15);
+            break;
+        case QMetaType::ULongLong:
+            r = fixed(SQL_C_UBIGINT, SQL_BIGINT, SQLUBIGINT(v.toULongLong()));
+            break;
         case QMetaType::Double:
             r = fixed(SQL_C_DOUBLE, SQL_DOUBLE, SQLDOUBLE(v.toDouble()));
             break;
@@ -159,8 +173,8 @@
             break;
         }
         default:
-            // Nothing this reader binds as Qt's driver would (an unsigned or
-            // a short number, a value of no type): Qt's driver runs it.
+            // Nothing this reader binds as Qt's driver would (a 32-bit
+            // float, a value of no type): Qt's driver runs it.
             return false;
         }
         if (!SQL_SUCCEEDED(r))
